The port tests spell out several things more than once. The lock path is built in two places, one of them from a hard-coded folder name. Trying a file's lock is also written twice, and the forked child's wait status is decoded by hand, so a failure does not say how the child ended. One test covers two unrelated kinds of planted link, and a failed ASSERT in the first part hides the second.

Please state each of these once, report the child's exit code with a bounded wait, and give each kind of link its own test. No check may be weakened.

The helpers at the top of the test serve only one folder. LockOf puts a port number behind the literal "/tmp/qm48-test-ports/", and Unheld takes a port, opens that path and tries a non-blocking flock. The links test needs the same two things for another folder and another file, so it builds folder + "/" + std::to_string(port) itself and repeats the open, flock and close on the file called elsewhere. The rule for naming a lock and the rule for probing one therefore each exist twice.

The literal is a copy as well. The support header that hands out the ports already declares PortLockFolder with the same value. If that constant moved, Unheld would look in the old folder and its open would probably fail. It would then return false for every port: the check that our own port is held would pass without proving anything, and the check on the child's port would fail with a message about a lock that is still held. I want the test to ask for the folder by its constant, and to include the header that declares it instead of relying on another include to bring it in.

So I make the path helper take the folder and the port, and let Unheld take a file. A small overload of Unheld for a port joins the two on PortLockFolder, which keeps the existing calls with mine and theirs as they are. A uint16_t does not convert implicitly to std::string, so the overloads cannot be confused. The port parameter of the path helper is an int because the links test counts up to 65535 in an int, and a uint16_t counter would wrap around and never end that loop.

For port 20000 the present LockOf gives "/tmp/qm48-test-ports/20000", and the new helper gives the same text from PortLockFolder and 20000. In the links test, the folder root + "/ports" with port 20000 gives root + "/ports/20000" both before and after. No path changes, which matters because the copies of the suite meet on these files.

The last check of the links test becomes a call of Unheld on elsewhere. Today it asserts that the open succeeds and then expects flock to return 0. Unheld returns false when the open fails and also when the lock is taken, so either fault still fails the test. The one loss is that a failed open now shows the message about a locked file. I accept that, because the same test creates the file a few lines earlier.

The listening check tempts me to go further, since support::CanListenOn does almost exactly what the test does with its socket. I decide against it. FreePortIn already refuses a port for which CanListenOn is false, so asking the same function again would only confirm its own answer, and a fault in it would go unnoticed. I keep the test's own socket with its separate bind and listen expectations, and say why in the comment. Only the address is worth shortening: tcploop::Ipv4Address("0.0.0.0", port) sets the family, the port in network order and the any address, which are the fields that four lines fill by hand now.

The fork test calls waitpid with no time limit and then folds WIFEXITED and WEXITSTATUS into a single boolean. If the child exits with 1 because one of its own checks failed, or is killed by SIGKILL, the failure reads the same: the expression was false. ChildProcess::WaitExit returns 1 in the first case and 137 in the second, so an EXPECT_EQ against 0 prints the value that matters. It also hands the pid over from the guard, whereas a raw waitpid leaves the guard holding the id of a child that is already reaped.

WaitExit needs a limit, and this is a real difference: a child that does not end within 10000 ms is killed and reported as -1, where the test would wait forever today. By that point the read from the pipe has returned, so the child has either written its port or closed its end, and it only has _exit left to do. Ten seconds is generous for that. The guard can no longer be const, because WaitExit changes it. With the status macros gone, the test has no use of its own for sys/wait.h.

The links test has two independent halves: a link in the folder's place, and links in the places of the locks. They share nothing but root. An ASSERT that fails in the first half, such as the one on stat, returns before the second half runs. I make them two tests with names that say which link is meant. Each test starts in a fresh root folder, so the second can fetch testenv::Root() itself and needs nothing from the first. The old combined test name disappears, so any filter that spells it out would need the new names; I expect there is none, but it should be checked.

No extra test is needed for this, because the tests themselves are the subject. What has to hold is that each present expectation survives: FreePortIn returns 0 for both kinds of link, the target keeps mode 0700 and can be removed while empty, elsewhere is not locked, and the child's port is free once the child has ended.

@@ -8,7 +8,6 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -16,24 +15,29 @@
 #include <string>
 
 #include "support/childprocess.h"
+#include "support/freeport.h"
 #include "support/tcpclientloop.h"
 #include "support/testenv.h"
 
 namespace {
 
-// The lock file of a port, as every copy of the suite on the machine shares it.
-std::string LockOf(uint16_t port) { return "/tmp/qm48-test-ports/" + std::to_string(port); }
+// The lock file of a port in a folder of port locks.
+std::string LockIn(const std::string& folder, int port) { return folder + "/" + std::to_string(port); }
 
-// True when this open of the port's lock file could take the lock, i.e. nobody holds it.
-bool Unheld(uint16_t port)
+// True when a fresh open of the file could take its lock, i.e. nobody holds it; false also when
+// the file cannot be opened.
+bool Unheld(const std::string& file)
 {
-    const int fd = ::open(LockOf(port).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return taken;
 }
+
+// The same for a port's lock in the folder that every copy of the suite on the machine shares.
+bool Unheld(uint16_t port) { return Unheld(LockIn(support::PortLockFolder, port)); }
 
 TEST(TestPorts, AreOutsideTheEphemeralRangeAndFreeToListenOn)
 {
@@ -47,14 +51,12 @@
         ASSERT_NE(port, 0);
         EXPECT_TRUE(port < first || port > last) << port << " in " << first << "-" << last;
         EXPECT_TRUE(seen.insert(port).second) << port << " handed out twice";
-        // What the program does with it: listen on every address.
+        // What the program does with it: listen on every address. Tried with a socket of the
+        // test's own, not with CanListenOn, whose answer FreePort has already relied on.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
+        sockaddr_in a = tcploop::Ipv4Address("0.0.0.0", port);
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << port;
         EXPECT_EQ(::listen(fd, 1), 0) << port;
         ::close(fd);
@@ -70,7 +72,7 @@
     EXPECT_FALSE(Unheld(mine));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const support::ChildProcess child(::fork());
+    support::ChildProcess child(::fork());
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(fds[0]);
@@ -88,17 +90,16 @@
     uint16_t theirs = 0;
     EXPECT_EQ(::read(fds[0], &theirs, sizeof theirs), static_cast<ssize_t>(sizeof theirs));
     ::close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The read has returned, so the child has nothing left to do but end.
+    EXPECT_EQ(child.WaitExit(10000), 0);
     ASSERT_NE(theirs, 0);
     EXPECT_TRUE(Unheld(theirs)) << theirs << " still held after its process ended";
 }
 
-// The shared folder lies in /tmp, where another user may plant links: neither a link in the
-// folder's place nor links in the locks' places are followed, and nothing they point to has
-// its mode changed or is locked.
-TEST(TestPorts, LinksPlantedForTheFolderOrItsLocksAreNotFollowed)
+// The shared folder lies in /tmp, where another user may plant links. One in the folder's place
+// is not followed: it gives no port, and the folder it points to keeps its mode and gets no
+// locks.
+TEST(TestPorts, ALinkPlantedForTheFolderIsNotFollowed)
 {
     const std::string root = testenv::Root();
     const std::string target = root + "/private";
@@ -110,19 +111,21 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u) << "the link's target had its mode changed";
     EXPECT_EQ(::rmdir(target.c_str()), 0) << "a lock was made in the link's target";
+}
 
-    // Every lock of the folder planted as a link to one file elsewhere.
+// Nor are links in the locks' places: with every lock of the folder planted as a link to one
+// file elsewhere, no port is left to give, and that file is not locked.
+TEST(TestPorts, LinksPlantedForTheLocksAreNotFollowed)
+{
+    const std::string root = testenv::Root();
     const std::string folder = root + "/ports";
     ASSERT_EQ(::mkdir(folder.c_str(), 01777), 0);
     const std::string elsewhere = root + "/elsewhere";
     ASSERT_EQ(::close(::open(elsewhere.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600)), 0);
     for (int port = 20000; port <= 65535; ++port)
-        ASSERT_EQ(::symlink(elsewhere.c_str(), (folder + "/" + std::to_string(port)).c_str()), 0);
+        ASSERT_EQ(::symlink(elsewhere.c_str(), LockIn(folder, port).c_str()), 0);
     EXPECT_EQ(support::FreePortIn(folder.c_str()), 0);
-    const int fd = ::open(elsewhere.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the file a link points to was locked";
-    ::close(fd);
+    EXPECT_TRUE(Unheld(elsewhere)) << "the file a link points to was locked";
 }
 
 }  // namespace
